When a speaker goes quiet, samples can be left in that speaker's queue. The next packet is appended behind them, however much later it arrives, so the listener hears a scrap of the old sentence joined to the start of the new one. If a packet that decodes to sound arrives more than one second after the speaker's previous packet, the old samples should be dropped and playback should start afresh. The new speech then has to build up the usual start level by itself. Shorter gaps should keep what is queued, because they can be ordinary network jitter.

In push_voice_locked, a packet that decodes to at least one sample goes straight to stream.queue.append. Nothing at that point asks how old the samples already in the queue are. The function has the information it needs: now_ns is the arrival time of this packet, and until the end of the function stream.last_packet_time still holds the arrival time of the previous one. Today that stored time is only overwritten here, never compared.

Leftovers are a normal result of how a stream stops. conceal_underrun sets stream.playing to false, and by the contract of speaker_read a stopped stream starts only once 60 ms are queued, which is kStartLevel, or 2880 samples. If one or two late packets arrive after the underrun and the speaker then falls silent, their samples stay below that level and wait for the next speech. They are too few to start playback, yet they are first in line when it does start.

Take a stopped stream with 1920 samples queued, last_packet_time at 5 s, and a packet of 960 samples arriving at 8 s. Under the present lines the queue becomes 2880 samples, which reaches the start level, so the stream can start at once and its first 40 ms are three seconds old. With the new check, the pause of 3 s exceeds kStalePauseNs, the 1920 samples go, and the queue holds just the 960 new ones. At that packet size, two more packets are needed before playback starts. The new speech therefore begins a little later than it does today, but it begins with its own sound and with a jitter cushion made of its own packets.

I considered letting speaker_read play short leftovers once the speaker has gone quiet. It receives no time, and its contract promises a start at 60 ms queued, so that would change what the mixer gets from it. The push side already has both timestamps and already decides what enters the queue, so the check fits there. It also stays testable with exact times, because now_ns is a parameter.

One second is a deliberately cautious limit. kTalkingWindowNs, at 300 ms, would be the obvious existing constant, but it decides when the activity list stops showing someone as talking, and a burst of network delay could plausibly exceed it in the middle of a sentence. The comparison keeps the queue at exactly one second: with the same 1920 samples and a packet at 6 s instead of 8 s, the result is still 2880 samples, as now.

The helper resets playing and fade_remaining as well as the queue. A queue is trimmed above 9600 samples, which is 200 ms, so a stream that is still marked as playing after more than a second without packets has probably not been read in that time, for example because no playback device is open. Its pending fade is then as old as its queue, and there is no recent output for a new fade to continue. Clearing playing sends the stream back through the normal start. I leave ramp_in alone, since the start in speaker_read probably sets it to zero; that is worth confirming.

A newly created stream has last_packet_time 0, so with most clock values it passes the age check. That is harmless, because its queue is empty and the two fields already have the values being assigned. The order inside push_voice_locked matters more: the check has to run before the append, and last_packet_time has to be updated after it. I note the second point in the comment at the assignment. A packet that decodes to nothing leaves the queue as it is but still refreshes last_packet_time, so the pause is measured from the latest packet of any kind.

Tests should call push_voice_locked with explicit times. They should pin that a gap above one second leaves only the new packet's samples, that a gap of exactly one second keeps the old ones, and that an empty packet after a long gap removes nothing. A further case should mark a stream as playing, push after a long gap, and check that speaker_read returns 0 until 2880 new samples are queued.

@@ -2,9 +2,10 @@
  * Turns incoming voice packets into decoded samples queued per speaker, and hands them out one
  * playback period at a time. A speaker's first packet creates its stream; each packet is decoded
  * into a shared scratch buffer and appended to the stream's queue, which is trimmed when it grows
- * too long. On the playback side speaker_read takes samples out, with ramps and fades to soften
- * starts, trims and underruns. Both sides change the same queues and decoders, so they run under
- * the speakers lock.
+ * too long and emptied when speech resumes after a pause, so old sound does not play before new.
+ * On the playback side speaker_read takes samples out, with ramps and fades to soften starts,
+ * trims and underruns. Both sides change the same queues and decoders, so they run under the
+ * speakers lock.
  */
 #include "audio/speakers.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 SpeakersState state;
+
+// More than this between two packets of a speaker is a pause in speech, not network jitter, and
+// what is still queued from before it is stale.
+constexpr int64_t kStalePauseNs = 1'000'000'000;
 
 // sample j of the tail multiplied by 1 - (j+1)/120
 void fill_fade(float* fade, const float* source) {
@@ -39,6 +44,20 @@
     stream.fade_remaining = kFadeSamples - 1;
     stream.playing = false;
     return stream.fade[0];
+}
+
+// Returns the stream to its state before the first start when its previous packet is older than
+// kStalePauseNs. Without this, a remainder too short to start playing would wait in the queue and
+// be heard in front of the next sentence.
+void discard_stale_sound(SpeakerStream& stream, int64_t now_ns) {
+    // A new stream has no previous packet and may pass this check, but it has nothing to lose.
+    if (now_ns - stream.last_packet_time <= kStalePauseNs) return;
+    stream.queue.pop(stream.queue.size());
+    // Playback drains a full queue well within the pause, so a stream still playing or fading here
+    // has not been read for a while. There is no recent output to fade out from, and the new
+    // speech waits for the start level like any other start.
+    stream.playing = false;
+    stream.fade_remaining = 0;
 }
 } // namespace
 
@@ -71,6 +90,8 @@
         decoded = opus_decode_float(stream.decoder, packet, static_cast<opus_int32>(length),
                                     speakers.decoded, kDecodeCapacity, 0);
     if (decoded > 0) {
+        // Only a packet with sound replaces the old samples; any other leaves the queue as it is.
+        discard_stale_sound(stream, now_ns);
         stream.queue.append(speakers.decoded, static_cast<size_t>(decoded));
         if (stream.queue.size() > kOverflowLimit) {
             // The samples about to be dropped fade out before the jump. A fade already under way
@@ -87,7 +108,8 @@
             stream.queue.pop(stream.queue.size() - kTrimTarget);
         }
     }
-    // Set even when nothing was decoded, so such a packet still counts as talking.
+    // Set even when nothing was decoded, so such a packet still counts as talking. The time is set
+    // only now because discard_stale_sound measures the pause from the previous packet.
     stream.position = position;
     stream.last_packet_time = now_ns;
 }
